When memory is short, a pool thread that cannot allocate its block buffer still claims jobs. Each of those jobs then has to allocate a buffer of its own, and may fail for it, although another thread that has its buffer could do the job. Threads without a buffer should leave jobs to the others and try again when more jobs are published. The main thread must still make sure that the job it waits for gets done. Idle workers should hold no buffer before there are jobs to take. Running out of memory while starting workers should leave the pool with those already started.

StartWorker tries once to allocate the kSerialBlockSize buffer and swallows std::bad_alloc. Its comment states the consequence: each job allocates its own buffer, and fails on its own. The thread then behaves like any other. Work goes straight into its loop and calls TakeJob, which never asks whether the caller has a buffer.

That is the wrong thread to claim work. An index claimed through the exchange on next belongs to one thread, so a job taken by a worker without a buffer is lost to a worker that has one. If the allocation that failed a moment ago fails again inside the job, a file is reported as failed although the pool could probably have transformed it. The failed attempt is also permanent, because StartWorker runs once per thread and nothing tries again after memory is freed.

I want the buffer to be a condition for claiming a job. HaveBuffer returns true at once when the buffer exists, tries to allocate it otherwise, and reports false on std::bad_alloc. StartWorker keeps only the clock and the started flag. Work asks HaveBuffer when JobsLeft says that next is below published, so a worker that never sees a job allocates nothing.

A worker that gets no buffer could simply return from Work, which would be the same as a thread that never started. I prefer to let it wait on published. The shortage may be brief, and the next PublishJobs changes the value and wakes it, so it tries again at a natural moment. Looping on the allocation would burn processor time, and a timed sleep would need an arbitrary interval.

The order of the loads in Work matters once the loop can sleep while jobs are left. Today the check of next against seen sends the worker round again if a publish, or the destructor's increment, came after TakeJob. A worker sitting out skips past that check by design. So the new loop reads published first and closing second. If seen already holds the destructor's increment, the acquire load makes closing visible and the worker returns. If it does not, published later differs from seen and the wait ends.

Take published at 5, next at 0, and a worker whose allocation fails. Under the present lines TakeJob claims index 0 if it is marked kPooled, and the job runs without a worker buffer. Under the new lines seen is 5, JobsLeft is true, HaveBuffer is false, and the worker waits until published is no longer 5. Index 0 stays available to any other thread.

The main thread cannot sit out in the same way, because it is the last resort when no worker can run. It reports jobs one after another and calls WaitForJob for one that is not done yet, so if it refused every job without a buffer, the run could hang. It therefore needs a middle course: without a buffer it may take jobs up to and including the awaited one, but none after it. If the awaited job is already claimed, it waits and leaves the later ones to workers that have buffers.

I express that limit as an end parameter of TakeJob instead of testing next in WaitForJob. A separate test could pass, and a worker could then claim the awaited index before the main thread's own exchange, which would hand it a later job after all. With end inside the claiming loop, an index at or above it is never exchanged. Since callers pass either jobs.size() or index + 1, end also takes over the jobs.size() bound that guards against the destructor's increment.

For example, let there be five jobs, published at 5 and next at 2, with the main thread waiting for job 1, which a worker is doing. At present TakeJob returns 2 if that job is marked, and the main thread does it even with a null buffer. With the new limit, end is 2, the smaller of 5 and 2 is 2, and TakeJob returns -1, so the main thread flushes the console and waits on state[1]. If it waits for job 2 instead, end is 3 and it takes job 2 itself. With a buffer, end is 5 in both cases and it helps as it does now.

StartJobPool has the same weakness one step earlier. It catches std::system_error and keeps the threads already started, but emplace_back can also throw std::bad_alloc, when the vector grows or when the thread's own state is allocated. That exception leaves the function today. I treat it like a failed thread creation and stop starting more. The caller notices only that this exception no longer reaches it. The main thread can carry the run with fewer workers, or with none.

Some things should stay as they are. The main thread still sets up its clock on the first job it takes, and restarts it once per WaitForJob call. A worker's clock still starts with its thread. The main thread also allocates its buffer only when published jobs are left, so a call that merely waits for a worker costs no memory. Once a buffer exists, HaveBuffer is one pointer test per job.

A test should make the buffer allocation fail for chosen threads, probably through a replaced operator new[]. It should pin down that a worker without a buffer claims nothing, that it takes jobs again after a later publish once allocation succeeds, and that the destructor still joins a worker that is sitting out. With every worker refused, WaitForJob on each index in turn must still finish every job. For the main thread, a case with the awaited job claimed elsewhere should show that next does not move while its own allocation fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "run/job_pool.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -14,14 +15,19 @@
 // it.
 enum : uint8_t { kFree, kPooled, kDone };
 
-// The next published job marked for the pool, taken; -1 when there is none now.
-long TakeJob(JobPool& pool) {
+// Whether published jobs are left that no thread has looked at.
+bool JobsLeft(const JobPool& pool) {
+  return pool.next.load(std::memory_order_relaxed) < pool.published.load(std::memory_order_acquire);
+}
+
+// The next published job below `end` marked for the pool, taken; -1 when there is none now.
+// `end` is at most jobs.size(), which matters because the destructor bumps published past the plan
+// to wake the workers.
+long TakeJob(JobPool& pool, size_t end) {
   if (pool.closing.load(std::memory_order_acquire)) return -1;
-  uint32_t limit = pool.published.load(std::memory_order_acquire);
+  size_t limit = std::min<size_t>(pool.published.load(std::memory_order_acquire), end);
   uint32_t index = pool.next.load(std::memory_order_relaxed);
-  // The jobs.size() bound matters because the destructor bumps published past the plan to wake the
-  // workers.
-  while (index < limit && index < pool.jobs.size()) {
+  while (index < limit) {
     // A failed exchange reloads index from next and retries, so each index is claimed by one
     // thread only.
     if (!pool.next.compare_exchange_weak(index, index + 1, std::memory_order_acq_rel)) continue;
@@ -54,12 +60,19 @@
   pool.state[index].notify_all();
 }
 
-void StartWorker(JobPool& pool, PoolWorker& worker) {
-  // Without memory for a buffer, each job allocates its own (and fails on its own).
+// Whether the worker has its block buffer, made now if it has none yet. False when there is no
+// memory for it; a later call tries again.
+bool HaveBuffer(PoolWorker& worker) {
+  if (worker.buffer) return true;
   try {
     worker.buffer = std::make_unique_for_overwrite<uint8_t[]>(kSerialBlockSize);
   } catch (const std::bad_alloc&) {
+    return false;
   }
+  return true;
+}
+
+void StartWorker(JobPool& pool, PoolWorker& worker) {
   if (pool.settings.timed) StartJobClock(worker.clock);
   worker.started = true;
 }
@@ -68,16 +81,17 @@
   PoolWorker worker;
   StartWorker(pool, worker);
   for (;;) {
-    long index = TakeJob(pool);
-    if (index >= 0) {
-      DoPooledJob(pool, size_t(index), worker);
+    // published is read before closing: the destructor sets closing first, so a seen that holds its
+    // bump shows closing too, and any other seen ends the wait below.
+    uint32_t seen = pool.published.load(std::memory_order_acquire);
+    if (pool.closing.load(std::memory_order_acquire)) return;
+    if (JobsLeft(pool) && HaveBuffer(worker)) {
+      long index = TakeJob(pool, pool.jobs.size());
+      if (index >= 0) DoPooledJob(pool, size_t(index), worker);
       continue;
     }
-    if (pool.closing.load(std::memory_order_acquire)) return;
-    uint32_t seen = pool.published.load(std::memory_order_acquire);
-    // Rechecking next before sleeping catches a publish made since TakeJob; the wait returns once
-    // published differs from seen.
-    if (pool.next.load(std::memory_order_relaxed) < seen) continue;
+    // Nothing is left, or there is no memory for a buffer: the jobs are then left to the threads
+    // that have one, and to the main thread, until more are published.
     pool.published.wait(seen, std::memory_order_acquire);
   }
 }
@@ -103,6 +117,9 @@
   for (unsigned i = 0; i < count; ++i) {
     try {
       pool.threads.emplace_back(Work, std::ref(pool));
+    } catch (const std::bad_alloc&) {
+      // No memory to keep one more thread: the same as one that cannot be made.
+      break;
     } catch (const std::system_error&) {
       // When a thread cannot be made, the pool keeps those already started.
       break;
@@ -114,6 +131,7 @@
 // published.
 void PoolJob(JobPool& pool, size_t index) { pool.state[index].store(kPooled, std::memory_order_relaxed); }
 
+// Wakes the idle workers, and those sitting out without a buffer, which then try for one again.
 void PublishJobs(JobPool& pool, size_t end) {
   pool.published.store(uint32_t(end), std::memory_order_release);
   pool.published.notify_all();
@@ -126,15 +144,18 @@
 void MarkJobDone(JobPool& pool, size_t index) { pool.state[index].store(kDone, std::memory_order_release); }
 
 void WaitForJob(JobPool& pool, size_t index) {
+  PoolWorker& worker = pool.mainWorker;
   bool restarted = false;
   while (!JobDone(pool, index)) {
-    long taken = TakeJob(pool);
+    // Without a buffer the main thread takes nothing past the job it waits for, which may have no
+    // other taker; such a job allocates its own buffer (and fails on its own).
+    bool helps = JobsLeft(pool) && HaveBuffer(worker);
+    long taken = TakeJob(pool, helps ? pool.jobs.size() : index + 1);
     if (taken < 0) {
       FlushConsole();  // what is reported is seen before the wait
       pool.state[index].wait(kPooled, std::memory_order_acquire);
       continue;
     }
-    PoolWorker& worker = pool.mainWorker;
     if (!worker.started) StartWorker(pool, worker);
     // What the main thread did since its last job is no file's time.
     if (!restarted && pool.settings.timed) RestartJobClock(worker.clock);
